The atlases waste space they already have. When a small image goes into a rectangle that a released image gave back, the remainder is lost. Released neighbours never combine to hold a larger image. The room beside and beneath images on a shelf goes unused, and a failed placement can still close the current shelf. Over a long run of loading and unloading emitters this creates atlases that are not needed. Please make such space usable again, and prefer it to untouched space. Images must keep their empty border, and reported positions may change.

The cost of the present packing lies in what TryPlace forgets. Its loop over atlas.free takes the first rectangle that is large enough, puts the image in the top left corner and erases the whole entry. The comment there says openly that the rest is dropped. Nothing puts that rest back, so a large hole can serve only one small image until that image is released, and then only the small part returns.

Take a 128 by 128 atlas whose first shelf holds two images of 62 by 62. With padding each takes 64 by 64, so the shelf is full. The first image is released, and two images of 20 by 20 arrive. Under the present lines the first lands at (1, 1) and erases the 62 by 62 entry. The second finds no free entry, opens a shelf at y 64 and lands at (1, 65). The new lines put the first at (1, 1) too, but they keep two remainders: 42 by 22 at (22, 0) and 64 by 42 at (0, 22). The second image then takes the smaller one and lands at (23, 1).

To make this work I change what the free list stores. Release pushes image.area today, which is the rectangle without its padding. If I cut or joined such rectangles, each operation would have to account for the two empty pixels between neighbours. I store cells instead, meaning the image with PAD on each side. Cells of neighbouring images touch exactly, so cutting and joining become plain integer arithmetic. An image taken from a cell sits PAD inside it, so the border between images is as wide as before.

Joining matters as much as splitting. Suppose two 20 by 20 images sit side by side in cells at x 0 and x 22, a third image follows them, and the first two are released. An image 42 wide and 20 high fits neither 20-pixel rectangle today. With cells, the two freed ones share a whole side and become one cell of 44 by 22, which is exactly what the new image needs. After each join I restart the scan, because the grown cell may now match an entry that it did not match earlier.

When an image is smaller than its cell, two cuts are possible: the right remainder can have the full height, or the lower remainder the full width. I choose the cut that leaves the larger single rectangle. I also keep remainders that are too thin to hold an image. They cost one list entry each, and they let the original cell be rebuilt when the image beside them is released.

The shelves themselves lose space in two ways. When a new shelf opens, the strip to the right of the old one is abandoned. The room beneath an image shorter than its shelf is abandoned as well, and so is the room beneath earlier images when a taller one makes the shelf grow. I record each of these as a free cell at the moment it arises. Build sorts tall images first, so the short ones that follow can fill these gaps within the same call.

There is also a plain defect in the failure path. Take a 64 by 64 atlas with shelfX 50, shelfY 0 and shelfH 30, and an image of 20 by 40. Its cell is 22 wide, and 72 exceeds 64, so shelfY becomes 30 and shelfX becomes 0. Then 30 plus 42 exceeds 64 and TryPlace returns false, yet the shelf stays closed. A later 10 by 10 image that finds no free rectangle goes to (1, 31). I work out the new shelf position in a local variable and store it only once the image is known to fit, so the same image goes to (51, 1).

Freed space at the end of the shelves deserves separate treatment. If the last image of the current shelf is released, its cell could stay in the free list, but untouched space is more flexible because a shelf can still grow. So Release moves shelfX back when a free cell with the shelf's full height ends at it. Once the current shelf is empty, a free cell that spans the atlas width directly above it moves shelfY up as well. This repeats while such a cell remains.

I considered replacing the shelves with a packer that works only from free rectangles. The shelf fields would then have no purpose, and placement in a fresh atlas would change much more than the problem calls for. Keeping the shelves for untouched space and the free list for everything behind them fixes the waste with less disturbance. Within a shelf, images still go from left to right.

The choice of atlas in Place also changes. Today it takes the first atlas in which TryPlace succeeds, so untouched space in atlas 0 is used before a good hole in atlas 1. I add a pass that looks only for atlases with a fitting free cell, and the existing loop follows if that pass finds none. Both passes start at firstAtlas, so when clever mode is off, older atlases stay out of the search.

Among several cells that fit, I take the one with the smallest area rather than the first. Large holes then last longer, and the first entry wins a tie. The product of two sides is safe in an int, since Build limits each side to 8192 and 8192 squared is about 67 million.

The helpers go into the unnamed namespace as templates, because the packer's rectangle and atlas types are private nested types that a free function cannot name. Template deduction lets member functions pass them in, and the class declaration stays as it is.

For the caller, the visible difference is where images land and how often a create change appears. The clean change from Release still carries the image's own rectangle, not the padded cell, so its meaning does not change. The padding is probably still empty when a cell is reused, because load and clean changes both name the rectangle without it. Callers look up texture coordinates for each layer through Find, so I expect moved positions to reach drawing without further work.

Tests should pin down the examples above through the rectangles of the load changes. A broader test should retain, build and release images of mixed sizes in many orders, then check that no two placed images come closer than two pixels and that none lies within one pixel of an atlas edge. One more case should release the last image of a shelf and build a taller one, expecting it at the same x and y when the atlas has the height for it. Joining is greedy, so some awkward groups of free cells may stay split. Tests should therefore not demand perfect recovery of every layout.

@@ -1,6 +1,8 @@
 /*
  * Packs particle images into atlases with shelf packing and queues the changes the atlas owner
- * must replay. Retain and Release count the layers that use each image, keyed by image path or,
+ * must replay. Space that shelves leave over or released images give back is kept in a free list
+ * of cells, an image's cell being its rectangle with the padding around it, and is used before
+ * new shelf space. Retain and Release count the layers that use each image, keyed by image path or,
  * when there is none, by image name. Build loads and places every retained image of the given
  * layers that has no place yet. NextChange hands out the queued changes one at a time. The owner
  * must apply them in queue order, because deleting an atlas shifts every later index down by one.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace particles {
 
@@ -20,6 +24,96 @@
 // Build clamps each requested side into this range: 0 becomes 8 and 10000 becomes 8192.
 constexpr int MIN_ATLAS_SIDE = 8;
 constexpr int MAX_ATLAS_SIDE = 8192;
+
+// The helpers below are templates because the packer's rectangle and atlas types are private to it.
+
+// The space an image takes from its atlas: its rectangle with the padding around it.
+template <typename Area>
+Area CellOf(const Area& image) {
+    return {image.x - PAD, image.y - PAD, image.w + 2 * PAD, image.h + 2 * PAD};
+}
+
+// Grows a by b when the two share a whole side, so that together they are one rectangle.
+template <typename Area>
+bool JoinCells(Area& a, const Area& b) {
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.w += b.w;
+        return true;
+    }
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.h += b.h;
+        return true;
+    }
+    return false;
+}
+
+// Adds a cell to the free list, joined with its free neighbours. Cells too thin for any image are
+// kept too: they complete a larger cell again once the image beside them is released.
+template <typename Area>
+void AddFreeCell(std::vector<Area>& free, Area cell) {
+    if (cell.w <= 0 || cell.h <= 0) return;
+    for (std::size_t i = 0; i < free.size();) {
+        if (!JoinCells(cell, free[i])) {
+            ++i;
+            continue;
+        }
+        free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0; // the grown cell may match one that was passed over
+    }
+    free.push_back(cell);
+}
+
+// The index of the smallest free cell that holds w by h, or free.size() when none does.
+template <typename Area>
+std::size_t FindFreeCell(const std::vector<Area>& free, int w, int h) {
+    std::size_t best = free.size();
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        const Area& f = free[i];
+        if (f.w < w || f.h < h) continue;
+        if (best == free.size() || f.w * f.h < free[best].w * free[best].h) best = i;
+    }
+    return best;
+}
+
+// Cuts w by h from the top left corner of a free cell and returns it. The rest goes back to the
+// list as at most two cells, cut so that the larger of them is as large as possible.
+template <typename Area>
+Area TakeFreeCell(std::vector<Area>& free, std::size_t index, int w, int h) {
+    const Area cell = free[index];
+    free.erase(free.begin() + static_cast<std::ptrdiff_t>(index));
+    Area right{cell.x + w, cell.y, cell.w - w, h};
+    Area below{cell.x, cell.y + h, w, cell.h - h};
+    if (right.w * cell.h > cell.w * below.h)
+        right.h = cell.h;
+    else
+        below.w = cell.w;
+    AddFreeCell(free, right);
+    AddFreeCell(free, below);
+    return {cell.x, cell.y, w, h};
+}
+
+// Turns free cells at the end of the shelves into unused space again: a cell that ends the current
+// shelf and, once that shelf is empty, a cell that spans the atlas directly above it.
+template <typename Atlas>
+void RewindShelves(Atlas& atlas) {
+    for (std::size_t i = 0; i < atlas.free.size();) {
+        const auto f = atlas.free[i];
+        const bool endsShelf = f.y == atlas.shelfY && f.h == atlas.shelfH && f.x + f.w == atlas.shelfX;
+        const bool wholeShelf =
+            atlas.shelfX == 0 && f.x == 0 && f.w == atlas.width && f.y + f.h == atlas.shelfY;
+        if (!endsShelf && !wholeShelf) {
+            ++i;
+            continue;
+        }
+        atlas.shelfX = f.x;
+        atlas.shelfY = f.y;
+        if (atlas.shelfX == 0) atlas.shelfH = 0;
+        atlas.free.erase(atlas.free.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+}
 
 } // namespace
 
@@ -33,9 +127,9 @@
     }
 }
 
-// A call with no matching Retain is ignored. When the last user goes, the rectangle joins its
-// atlas's free list for later TryPlace calls. The now empty atlas stays until the next Build calls
-// DeleteEmptyAtlases.
+// A call with no matching Retain is ignored. When the last user goes, the image's cell joins its
+// atlas's free list for later TryPlace calls, or becomes unused shelf space again when it lies at
+// the end of the shelves. An atlas left empty stays until the next Build calls DeleteEmptyAtlases.
 void AtlasPacker::Release(const LayerDef& layer) {
     const auto it = m_images.find(Key(layer));
     if (it == m_images.end()) return;
@@ -44,7 +138,8 @@
     if (image.atlas >= 0) {
         Atlas& atlas = m_atlases[static_cast<std::size_t>(image.atlas)];
         --atlas.images;
-        atlas.free.push_back(image.area);
+        AddFreeCell(atlas.free, CellOf(image.area));
+        RewindShelves(atlas);
         Change clean;
         clean.type = MAGIC_CHANGE_ATLAS_CLEAN;
         clean.index = image.atlas;
@@ -102,7 +197,8 @@
         if (it == m_images.end() || it->second.atlas >= 0) continue;
         if (std::find(pending.begin(), pending.end(), &it->second) == pending.end()) pending.push_back(&it->second);
     }
-    // Tall images first: shelves fill better.
+    // Tall images first: shelves fill better, and the shorter images that follow can use the gaps
+    // left beside and beneath the earlier ones.
     struct Loaded {
         Image* image;
         ParticleImage pixels;
@@ -118,8 +214,9 @@
     // loaded one, before any scaling.
     std::stable_sort(loaded.begin(), loaded.end(),
                      [](const Loaded& a, const Loaded& b) { return a.pixels.height > b.pixels.height; });
-    // In clever mode every atlas is searched for room. Otherwise only atlases appended during this
-    // Build are searched, so this call's images still share its new atlases.
+    // In clever mode every atlas is searched for room, free cells before new shelf space. Otherwise
+    // only atlases appended during this Build are searched, in the same order, so this call's
+    // images still share its new atlases.
     const int firstAtlas = m_clever ? 0 : static_cast<int>(m_atlases.size());
     for (Loaded& l : loaded) {
         Place(*l.image, l.pixels.width, l.pixels.height, width, height, scaleStep, firstAtlas);
@@ -184,6 +281,13 @@
 
     Area area;
     int index = -1;
+    // A free cell in any searched atlas comes before new shelf space in an earlier one, which a
+    // larger image may need later.
+    for (int i = firstAtlas; i < static_cast<int>(m_atlases.size()) && index < 0; ++i) {
+        const std::vector<Area>& free = m_atlases[static_cast<std::size_t>(i)].free;
+        const bool hasCell = FindFreeCell(free, w + 2 * PAD, h + 2 * PAD) < free.size();
+        if (hasCell && TryPlace(i, w, h, area)) index = i;
+    }
     for (int i = firstAtlas; i < static_cast<int>(m_atlases.size()) && index < 0; ++i)
         if (TryPlace(i, w, h, area)) index = i;
     // The new atlas takes this Build's size, so atlases of one packer may differ in size.
@@ -207,27 +311,34 @@
 
 bool AtlasPacker::TryPlace(int atlasIndex, int w, int h, Area& out) {
     Atlas& atlas = m_atlases[static_cast<std::size_t>(atlasIndex)];
-    // A rectangle given back by an image no longer used.
-    for (std::size_t i = 0; i < atlas.free.size(); ++i) {
-        const Area& f = atlas.free[i];
-        // First fit among freed rectangles: the image takes the top left corner, and the rest of
-        // the rectangle is dropped. The old padding still surrounds it.
-        if (f.w >= w && f.h >= h) {
-            out = {f.x, f.y, w, h};
-            atlas.free.erase(atlas.free.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
     const int cellW = w + 2 * PAD, cellH = h + 2 * PAD;
-    // Example: width 64, shelfX 50 and a 20-pixel cell give 70 > 64, so a shelf opens at shelfY +
-    // shelfH. That shelf stays open even when the check below then fails.
-    if (atlas.shelfX + cellW > atlas.width) {
-        // Open a new shelf below the current one.
-        atlas.shelfY += atlas.shelfH;
+    // Space behind the shelves: given back by a released image or left over by an earlier one.
+    const std::size_t hole = FindFreeCell(atlas.free, cellW, cellH);
+    if (hole < atlas.free.size()) {
+        const Area cell = TakeFreeCell(atlas.free, hole, cellW, cellH);
+        out = {cell.x + PAD, cell.y + PAD, w, h};
+        return true;
+    }
+    // Example: width 64, shelfX 50 and a 20-pixel cell give 70 > 64, so the image needs a shelf at
+    // shelfY + shelfH. The atlas changes only when the image fits there: after a failure the
+    // current shelf is still open for narrower or lower images.
+    const bool opensShelf = atlas.shelfX + cellW > atlas.width;
+    const int shelfY = opensShelf ? atlas.shelfY + atlas.shelfH : atlas.shelfY;
+    if (cellW > atlas.width || shelfY + cellH > atlas.height) return false;
+    if (opensShelf) {
+        // The end of the shelf being closed stays usable as a free cell.
+        AddFreeCell(atlas.free,
+                    Area{atlas.shelfX, atlas.shelfY, atlas.width - atlas.shelfX, atlas.shelfH});
+        atlas.shelfY = shelfY;
         atlas.shelfX = 0;
         atlas.shelfH = 0;
     }
-    if (atlas.shelfX + cellW > atlas.width || atlas.shelfY + cellH > atlas.height) return false;
+    // The shelf is as high as its highest cell. The gap is beneath this image when it is lower
+    // than that, and beneath all earlier ones when it makes the shelf grow.
+    if (cellH < atlas.shelfH)
+        AddFreeCell(atlas.free, Area{atlas.shelfX, atlas.shelfY + cellH, cellW, atlas.shelfH - cellH});
+    else
+        AddFreeCell(atlas.free, Area{0, atlas.shelfY + atlas.shelfH, atlas.shelfX, cellH - atlas.shelfH});
     out = {atlas.shelfX + PAD, atlas.shelfY + PAD, w, h};
     atlas.shelfX += cellW;
     atlas.shelfH = std::max(atlas.shelfH, cellH);
